The SKU catalogue benchmarks always run over 50,000 generated SKUs, so nobody can see how paging and search times grow with the catalogue without changing the source. Let the size be given on the command line as `--skus=N`, with 50,000 still the default. The deep-page benchmark should stay equally deep in its letter at any size, and stay at page 200 by default. Refuse an N that is not a whole number from 10,000 to 1,000,000 with a message and a failing exit status. Each successful result should also report the catalogue size as `generated_skus`, so that saved runs can be told apart.

The size of the catalogue is the compile-time constant `kGeneratedSkus`, and it goes straight into `BenchStandIn::standIn`. These benchmarks time a page of a letter and a search, and the interesting question about both is how they behave as the catalogue grows. One fixed size gives one point of that curve. To get a second point today, one has to change the constant and rebuild.

Changing the constant alone is not enough either, because `BM_DeepPageOfALetter` asks for page 200 as a literal. Its comment says that 4,000 names are skipped, out of the roughly 5,000 names that the comment on the first page mentions. In the generated catalogue, four of the 40 brand stems begin with D, so a tenth of the SKUs belong to that letter. With 10,000 SKUs the letter has about 1,000 generated names, and page 200 lies far beyond its end. The reply would then probably hold no cards, and the benchmark would stop with an error instead of a timing.

So the size and the deep page have to move together. I make the size a variable, `generatedSkus`, which starts at the present 50,000, and I compute the page in `deepPage()`. It takes a tenth of the SKUs as the letter's names, four fifths of those as the names to skip, and divides by the 20 cards of a page. For 50,000 SKUs that is 5,000 names, 4,000 skipped and page 200, exactly the request made now. For 10,000 SKUs it is 1,000 names, 800 skipped and page 40.

I considered passing the size through the benchmark library's own arguments, with one run per size. That does not fit the stand-in: `BenchStandIn::standIn` fills its database at first use and returns the same instance afterwards, whatever count a later call passes. A second size in the same process would silently time the first catalogue. One size per process, chosen before the first benchmark runs, matches that design and needs no change to the shared header.

An environment variable would also work, but this program already takes its options as command-line flags through `benchmark::Initialize`, so a flag sits next to the filter and repetition options that people type anyway. `Initialize` removes the flags it recognises and leaves the others in `argv`, so `readSkuCount` runs right after it and looks only at what remains. Arguments that neither of them knows stay ignored, as they are at present, because rejecting them would be a separate change in behaviour.

The lower bound comes from the checks. `BM_SkuSearchByName` expects ten results, and the generator gives each combination of stem and ending one SKU in every 1,000. The brand that the benchmark searches for sits at index 738 of each thousand, so its tenth SKU has index 9,738. With 9,000 SKUs there would be only nine generated matches, and the search would probably fail its own check. A minimum of 10,000 guarantees ten of them. The deep page is safe there too, because page 40 ends after 820 of about 1,000 names.

The upper bound comes from the IDs. The generator pads the index to six digits, so index 999,999 is the last that fits, which allows 1,000,000 SKUs. At that size the deep page is number 4,000. Whether the handler accepts so high a page number still has to be checked. If it refuses, the status check in `checkedRequests` turns that into a reported error, not a misleading time.

A wrong value must not fall back to the default, because the person running it would then read the timings as belonging to another size. `--skus=500`, `--skus=abc` and `--skus=` therefore all print the offending argument with the accepted range to stderr, and `main` returns 1 before any benchmark starts. The form with a space, `--skus 20000`, arrives as a bare `--skus`. I refuse that as well, since ignoring it would run 50,000 SKUs without a word.

Once the size can vary, the output has to say which size it belongs to, otherwise two saved JSON files look alike. I set a user counter, `generated_skus`, after the loop in `checkedRequests`, which both the page and the search benchmarks go through. A run that fails returns before that point and carries only its error. This does add a column to the default output. The console reporter may shorten the number, while the JSON output keeps it as a plain value.

As a concrete comparison, take the program started with `--skus=10000`. Under the present lines the argument is left over and unused, the catalogue has 50,000 SKUs and the deep benchmark requests page 200. Under the new lines the catalogue has 10,000 SKUs, the deep benchmark requests page 40, and each successful result carries `generated_skus` of 10,000. Started without the argument, the requests are the same as before.

Several comments state numbers that hold only at the default size: the opening comment with its 50,000 SKUs, the 5,000 names of the first page, and page 200 with its 4,000 names. I reword them in terms of the default or of proportions. I also document the flag in the opening comment, because the library's own help text will not list it.

There is no separate test here, since each benchmark already checks the status and the list length of every reply. What deserves a run is both ends of the range, the default, and a few refused values: 9,999, 1,000,001, text in place of a number, and the bare flag. At 10,000 the name search and the deep page are the two to watch, because their expected counts are the ones that depend on the size of the catalogue.

@@ -1,6 +1,7 @@
-// The SKU catalogue's stand-in, in this process and on loopback, over a catalogue of 50,000
+// The SKU catalogue's stand-in, in this process and on loopback, over a catalogue of
 // generated SKUs (the demo seed beside them): a page of 20 cards of a letter, as the SKU list
-// asks for it, and the SKU search.
+// asks for it, and the SKU search. The catalogue has 50,000 generated SKUs, or as many as
+// --skus=N says (10,000 to 1,000,000); each result names the number as "generated_skus".
 #include "bench_stand_in.h"
 
 #include <QCoreApplication>
@@ -8,18 +9,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kGeneratedSkus = 50000;
+constexpr int kDefaultGeneratedSkus = 50000;
+// The search by name expects ten strengths of its brand, and a brand has one SKU in every
+// 1,000: the tenth comes before the 10,000th SKU.
+constexpr int kMinGeneratedSkus = 10000;
+// The generated IDs have six digits.
+constexpr int kMaxGeneratedSkus = 1000000;
+
+// Set before the first benchmark runs: the stand-in is filled once, at its first use.
+int generatedSkus = kDefaultGeneratedSkus;
+
+// Reads --skus=N from the arguments that the benchmark library left; others are passed over.
+// False, with a message, when N is not a whole number in range.
+bool readSkuCount(int argc, char **argv)
+{
+    const QByteArray flag = QByteArrayLiteral("--skus=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--skus" without a value is refused below, not ignored.
+        if (argument != "--skus" && !argument.startsWith(flag))
+            continue;
+        bool ok = false;
+        const int skus = argument.mid(flag.size()).toInt(&ok);
+        if (!ok || skus < kMinGeneratedSkus || skus > kMaxGeneratedSkus) {
+            std::fprintf(stderr, "%s: expected --skus=N with a whole number N from %d to %d\n", argv[i],
+                         kMinGeneratedSkus, kMaxGeneratedSkus);
+            return false;
+        }
+        generatedSkus = skus;
+    }
+    return true;
+}
 
 using BenchStandIn::send;
 using BenchStandIn::StandIn;
 
 StandIn &standIn()
 {
-    return BenchStandIn::standIn(kGeneratedSkus, [](int i, const QString &name) {
+    return BenchStandIn::standIn(generatedSkus, [](int i, const QString &name) {
         return QJsonObject{{"skuName", name},
                            {"medicine_name", name},
                            {"product_name", name.section(QLatin1Char(' '), 0, 1)},
@@ -54,6 +86,8 @@
         }
         benchmark::DoNotOptimize(reply);
     }
+    // Runs over catalogues of different sizes can be told apart by it.
+    state.counters["generated_skus"] = generatedSkus;
 }
 
 void page(benchmark::State &state, const QString &letter, int number, qsizetype expected)
@@ -63,16 +97,25 @@
                     QByteArray(), "data", expected);
 }
 
-// The first page of a letter of some 5,000 names, as a letter click asks for it.
+// The first page of a letter with a tenth of the names, as a letter click asks for it.
 void BM_FirstPageOfALetter(benchmark::State &state)
 {
     page(state, QStringLiteral("D"), 0, 20);
 }
 
-// Page 200 of that letter: the 4,000 names before it are skipped in the index.
+// The page of 20 cards that has four fifths of that letter's generated names before it:
+// page 200, after 4,000 names, in the default catalogue.
+int deepPage()
+{
+    const int namesOfLetter = generatedSkus / 10; // 4 of the 40 brand stems begin with D
+    const int namesBefore = namesOfLetter * 4 / 5;
+    return namesBefore / 20;
+}
+
+// A page deep in that letter: the names before it are skipped in the index.
 void BM_DeepPageOfALetter(benchmark::State &state)
 {
-    page(state, QStringLiteral("D"), 200, 20);
+    page(state, QStringLiteral("D"), deepPage(), 20);
 }
 
 // The names that begin with no letter: two ranges of the index.
@@ -112,6 +155,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSkuCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
